The accelerator window tests repeat the same scaffolding. Tests of the `AcceleratorWindowMap` suite build their own recorder and window, both recording structs declare the same `calls` and `Add`, each `SendMessageA` call spells out `window.GetWindow()` and unused zero parameters, and the rule that a null call means no call is written out twice. This hides what each test is about and lets the copies drift apart. Please state each of these once and have the tests share it. Test names, messages sent, values expected and failure labels must stay as they are.

The tests around `AcceleratorWindow` all follow one pattern: create a window with a recording object behind it, send window messages, check that each is answered with 1, and compare the recorded words with the expected ones. Little of that pattern is shared today. Three tests of the `AcceleratorWindowMap` suite contain the same three lines, which declare `RecordingChannels events`, construct the window on it and assert that `Create` succeeds. None of those lines says anything about the case under test.

The recording side is duplicated too. `RecordingChannels` and `RecordingSolvaneEvents` implement different interfaces, but both declare a `calls` vector and an `Add` that pushes one string onto it. I move these two members into a small struct, `CallRecorder`, and let both recorders inherit it next to their interface. The existing overrides call `Add` unqualified and the tests read `events.calls` and `solvane.calls`, so all of that keeps compiling against the inherited members.

The third repetition is the expected value. The engine message table uses a null `call` for a message that must cause no event, and a conditional expression inside the `EXPECT_EQ` turns it into a vector of one string or an empty one. The Solvane test has the same conditional again, in a lambda named `one` that is redefined on each pass of the loop. The request test builds the one-string vector directly, because each of its rows names a call. A single free function, `CallsOf`, covers all three.

For the window itself I use a Google Test fixture rather than a function that returns a ready window. `MessageWindow` deletes its copy operations, so a factory would have to return a pointer, and `ASSERT_TRUE` cannot be used in a function that returns a value. A fixture avoids both problems: the window is a plain member, and `SetUp` can assert that `Create` worked. If that assertion fails, Google Test skips the test body, which matches how the tests stop today when their own assertion fails.

Naming the fixture `AcceleratorWindowMap` keeps the full test names, so any filter on them still selects the same tests. It also means that each test of the suite has to become a `TEST_F`, because Google Test does not accept a suite that mixes fixture classes. That includes `WithoutEventsEveryMessageOnlyAnswersOne`, which does not need the recorder at all.

That last test needs some care. It could call `SetChannels(nullptr)` on the fixture's window, but then it would no longer exercise a window constructed without channels. I keep its own window, built with `nullptr`, and call it `deaf` so that it does not hide the member `window`. Two accelerator windows then exist at once during that test. This is safe: the Solvane test already creates its `plain` window while its first window is alive, and `MessageWindow` counts the uses of a class name for this purpose.

The order of the fixture members matters. `events` is declared before `window`, so the window is destroyed first and never holds a pointer to a recorder that is already gone. The local variables have the same order today. The `FindWindowA` check in the engine message test also stays valid, because that test creates no window besides the fixture's, so the handle found by class name is still compared with the only window the test owns.

Sending becomes a free function, `Send`, which takes the window, the message and the two parameters, both defaulting to 0. I make it free rather than a fixture member because the Solvane test is in another suite and sends to two windows of its own, and the `deaf` window is not the fixture's either. It returns the `LRESULT` unchanged, so the comparison with 1 stays in each test, where a failure is reported with that test's line and label. An assertion inside the helper would report the helper's line instead.

Two rows of the engine message table show that the result is the same. For `{0x4E2, 0, 0, "new token"}`, the present conditional yields a vector holding `"new token"`, and `CallsOf("new token")` yields the same vector. For `{WM_USER + 7, 0, 0, nullptr}`, the present conditional takes its second branch and yields an empty vector, as does `CallsOf(nullptr)`. In both cases `SendMessageA` receives the same handle, message and parameters as before, and the answer is still compared with 1.

The Solvane test keeps its own construction with `&events, &solvane`. I considered deriving a second fixture that attaches the dialer with `SetDialer`, but that would replace the two-argument constructor the test exercises now, and a single test would gain little from it. It still benefits from `Send` and `CallsOf`: the `one` lambda goes away, and the loop over 5328, 5330 and 5343 on the `plain` window reads as one short line.

I leave the calls to `events.calls.clear()` where they are. A helper that returns the recorded words and empties the vector could replace them, but then a call recorded between two cases would be charged to the next case instead of being discarded, and that changes what the loops check. The `PostMessageA` and `PeekMessageA` calls in the request test stay as well, because posting and pumping are the subject of that test rather than scaffolding.

Since only test code is rearranged, no new case is needed; what has to hold is that the existing ones remain as strict. Each message is still sent with the same parameters, each answer is still compared with 1, and both recorders are still compared with the words of their row. The foreign server information test still expects seven recorded calls from its seven messages. That count also confirms that creating the fixture's window records nothing, since this test never clears `events.calls`.

@@ -55,10 +55,14 @@
     }
 }
 
-// What reaches the manager through the window, as words.
-struct RecordingChannels : ManagerChannels {
+// The calls a recording object has heard, as words, in their order.
+struct CallRecorder {
     std::vector<std::string> calls;
     void Add(const std::string& c) { calls.push_back(c); }
+};
+
+// What reaches the manager through the window, as words.
+struct RecordingChannels : ManagerChannels, CallRecorder {
     void OnEngineEvent(const EngineEvent& e) override {
         const std::string w = std::to_string(e.wParam), l = std::to_string(e.lParam);
         switch (e.kind) {
@@ -92,7 +96,25 @@
     }
 };
 
-TEST(AcceleratorWindowMap, EachEngineMessageBecomesItsEventAndEveryMessageAnswersOne) {
+// What a recorder holds after the one call a table's row names; nothing for null.
+std::vector<std::string> CallsOf(const char* call) {
+    return call ? std::vector<std::string>{call} : std::vector<std::string>{};
+}
+
+// Sends the window one message; the window's answer.
+LRESULT Send(const AcceleratorWindow& window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return SendMessageA(window.GetWindow(), message, wParam, lParam);
+}
+
+// A plain accelerator window (no dialer) whose manager's channels are recorded.
+class AcceleratorWindowMap : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(window.Create(GetModuleHandleA(nullptr))); }
+    RecordingChannels events;   // outlives the window that reports to it
+    AcceleratorWindow window{&events};
+};
+
+TEST_F(AcceleratorWindowMap, EachEngineMessageBecomesItsEventAndEveryMessageAnswersOne) {
     const struct {
         UINT message;
         WPARAM wParam;
@@ -121,27 +143,20 @@
         {0x4E2, 0, 0, "new token"},
         {WM_USER + 7, 0, 0, nullptr},
     };
-    RecordingChannels events;
-    AcceleratorWindow window(&events);
-    ASSERT_TRUE(window.Create(GetModuleHandleA(nullptr)));
     EXPECT_EQ(FindWindowA("ACWCN___Class", nullptr), window.GetWindow());
     for (const auto& c : cases) {
         events.calls.clear();
-        EXPECT_EQ(SendMessageA(window.GetWindow(), c.message, c.wParam, c.lParam), 1) << std::hex << c.message;
-        EXPECT_EQ(events.calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{})
-            << std::hex << c.message;
+        EXPECT_EQ(Send(window, c.message, c.wParam, c.lParam), 1) << std::hex << c.message;
+        EXPECT_EQ(events.calls, CallsOf(c.call)) << std::hex << c.message;
     }
 }
 
 // A message that should carry the engine's server information may come from any
 // process: a value the engine did not hand out is left alone.
-TEST(AcceleratorWindowMap, ForeignServerInformationIsNeverFreed) {
-    RecordingChannels events;
-    AcceleratorWindow window(&events);
-    ASSERT_TRUE(window.Create(GetModuleHandleA(nullptr)));
+TEST_F(AcceleratorWindowMap, ForeignServerInformationIsNeverFreed) {
     std::string block(64, 'x');
     for (UINT message : {0x4C0u, 0x4C1u, 0x4C4u, 0x4C6u, 0x4C7u, 0x4C9u, 0x4CBu})
-        EXPECT_EQ(SendMessageA(window.GetWindow(), message, 0, reinterpret_cast<LPARAM>(&block[0])), 1);
+        EXPECT_EQ(Send(window, message, 0, reinterpret_cast<LPARAM>(&block[0])), 1);
     EXPECT_EQ(block, std::string(64, 'x'));
     EXPECT_EQ(events.calls.size(), 7u);
 }
@@ -149,10 +164,7 @@
 // The component's threads ask through the window: each request reaches the
 // manager once as itself. The window's class is findable by any process, so the
 // same messages from elsewhere (no letter left) are answered and dropped.
-TEST(AcceleratorWindowMap, TheComponentsRequestsAreCarriedOutOnlyWhenAskedThroughTheWindow) {
-    RecordingChannels events;
-    AcceleratorWindow window(&events);
-    ASSERT_TRUE(window.Create(GetModuleHandleA(nullptr)));
+TEST_F(AcceleratorWindowMap, TheComponentsRequestsAreCarriedOutOnlyWhenAskedThroughTheWindow) {
     auto pump = [&] {
         MSG m;
         while (PeekMessageA(&m, window.GetWindow(), 0, 0, PM_REMOVE)) DispatchMessageA(&m);
@@ -177,26 +189,24 @@
         PostMessageA(window.GetWindow(), c.message, c.request == ThreadRequest::StartUpError ? 31 : 0,
                      c.request == ThreadRequest::ReEnable ? 1 : 0);
         pump();
-        EXPECT_EQ(SendMessageA(window.GetWindow(), c.message, 0, 0), 1) << c.call;
-        EXPECT_EQ(events.calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(Send(window, c.message), 1) << c.call;
+        EXPECT_EQ(events.calls, CallsOf(c.call));
     }
     EXPECT_FALSE(AcceleratorWindow::Ask(nullptr, ThreadRequest::Enable, 0));
 }
 
-TEST(AcceleratorWindowMap, WithoutEventsEveryMessageOnlyAnswersOne) {
-    AcceleratorWindow window(nullptr);
-    ASSERT_TRUE(window.Create(GetModuleHandleA(nullptr)));
+TEST_F(AcceleratorWindowMap, WithoutEventsEveryMessageOnlyAnswersOne) {
+    AcceleratorWindow deaf(nullptr);
+    ASSERT_TRUE(deaf.Create(GetModuleHandleA(nullptr)));
     for (UINT message : {0x4C0u, 0x4C2u, 0x4C4u, 0x4C8u, 0x4E0u})
-        EXPECT_EQ(SendMessageA(window.GetWindow(), message, 1, 0), 1);
+        EXPECT_EQ(Send(deaf, message, 1), 1);
 }
 
 }  // namespace
 
 namespace {
 
-struct RecordingSolvaneEvents : SolvaneAcceleratorEvents {
-    std::vector<std::string> calls;
-    void Add(const std::string& c) { calls.push_back(c); }
+struct RecordingSolvaneEvents : SolvaneAcceleratorEvents, CallRecorder {
     void OnDialRequest() override { Add("dial request"); }
     void OnRasStarted() override { Add("ras started"); }
     void OnRasUser() override { Add("ras user"); }
@@ -259,16 +269,15 @@
     for (const auto& c : cases) {
         events.calls.clear();
         solvane.calls.clear();
-        EXPECT_EQ(SendMessageA(window.GetWindow(), c.message, c.wParam, c.lParam), 1) << c.message;
-        auto one = [](const char* call) { return call ? std::vector<std::string>{call} : std::vector<std::string>{}; };
-        EXPECT_EQ(events.calls, one(c.engineCall)) << c.message;
-        EXPECT_EQ(solvane.calls, one(c.solvaneCall)) << c.message;
+        EXPECT_EQ(Send(window, c.message, c.wParam, c.lParam), 1) << c.message;
+        EXPECT_EQ(events.calls, CallsOf(c.engineCall)) << c.message;
+        EXPECT_EQ(solvane.calls, CallsOf(c.solvaneCall)) << c.message;
     }
     // The plain window leaves the dialer's commands alone.
     AcceleratorWindow plain(&events);
     events.calls.clear();
     ASSERT_TRUE(plain.Create(GetModuleHandleA(nullptr)));
-    for (UINT message : {5328u, 5330u, 5343u}) EXPECT_EQ(SendMessageA(plain.GetWindow(), message, 1, 1), 1);
+    for (UINT message : {5328u, 5330u, 5343u}) EXPECT_EQ(Send(plain, message, 1, 1), 1);
     EXPECT_TRUE(events.calls.empty());
 }
 
